A splash picture larger than the first monitor opens a window of the picture's full size, so its edges fall off the screen and the viewer sees only the middle. Package authors cannot know which screen their saver will run on. Show such a picture whole, scaled down to fit the monitor with its proportions kept. Pictures that already fit should look as they do today.

Create takes the splash picture's size for the window and passes m_nWidth and m_nHeight straight to CentreOnMonitor, which centres a rectangle of that size on the monitor. Nothing compares the two sizes first. A 4000 by 1500 picture on a 1920 by 1080 monitor therefore gets a 4000 by 1500 popup, with about 1040 pixels lost on the left and right and 210 at the top and bottom. Any lettering near the edge of the picture is gone.

I limit the window size just before it is centred, and only when m_hPicture is set, because the drawn card has its own fixed size and layout. If the width exceeds the monitor, the height is scaled by the same ratio and the width becomes the monitor's. The same check then runs on the resulting height. For the 4000 by 1500 picture the first step gives 1920 by 720 and the second does nothing. A 1200 by 3000 picture skips the first step and becomes 432 by 1080. MulDiv uses a 64-bit intermediate product and rounds to nearest, so the scaled side cannot overflow or grow past its previous value. It could round to zero for an extremely thin picture, so I keep each scaled side at one pixel or more. An empty monitor rectangle leaves the size as it is now.

Paint has to change too. It uses one rectangle of m_nWidth by m_nHeight as both destination and source, which works only while the window and the picture have the same size. With a smaller window, that source rectangle would cut a corner out of the picture instead of showing all of it. DibPaint already stretches when the two rectangles differ, so Paint only needs the true picture size as the source. I read it from the block's header under a DibLock, released before DibPaint runs, rather than storing another pair of members, which would mean changing the class declaration. If the lock fails, the source falls back to the window rectangle, as today.

CDIB::Resample is the other candidate, since it could shrink the picture once at load time. It depends on an operation the installed services may not supply, and returns false without it, so the stretch in Paint would still be needed as a fallback. DibPaint stretches with COLORONCOLOR, which drops pixels and looks rougher than proper resampling, but that is acceptable for a splash picture shown briefly.

A test should pin the window size for a picture that is too wide, one that is too tall and one that exceeds the monitor both ways: 3000 by 3000 on 1920 by 1080 should give 1080 by 1080. A 1024 by 768 picture on that monitor must keep its size and be drawn unscaled. It is also worth checking that the far corner of an oversized picture appears in the far corner of the window, because that catches a wrong source rectangle in Paint.

@@ -1,10 +1,13 @@
 /*
  * Create frees any earlier picture and tries to load the splash picture, taking its size, or else
- * uses the fixed card size. It then makes a topmost popup centred by the monitor's size. Paint
- * draws the picture through its own palette, or fills and frames the card with the name and an
- * optional rights line. The picture is freed on close and on destroy.
+ * uses the fixed card size. A picture larger than the monitor gets a window scaled down to fit,
+ * with the picture's proportions. Create then makes a topmost popup centred by the monitor's size.
+ * Paint draws the whole picture into the window through its own palette, or fills and frames the
+ * card with the name and an optional rights line. The picture is freed on close and on destroy.
  */
 #include "media/win32/logo_wnd.h"
+
+#include <algorithm>
 
 #include "base/win32/win32_handles.h"
 #include "imaging/cdib.h"
@@ -58,7 +61,21 @@
     }
   }
   if (!RegisterClassOnce(kClassName, CS_DBLCLKS, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)))) return false;
-  const Rect32 r = CentreOnMonitor(monitor.right - monitor.left, monitor.bottom - monitor.top, m_nWidth, m_nHeight);
+  const int monitorWidth = monitor.right - monitor.left;
+  const int monitorHeight = monitor.bottom - monitor.top;
+  if (m_hPicture) {
+    // Each step limits one side and scales the other by the same ratio; a very thin picture keeps
+    // at least one pixel.
+    if (monitorWidth > 0 && m_nWidth > monitorWidth) {
+      m_nHeight = std::max(1, MulDiv(m_nHeight, monitorWidth, m_nWidth));
+      m_nWidth = monitorWidth;
+    }
+    if (monitorHeight > 0 && m_nHeight > monitorHeight) {
+      m_nWidth = std::max(1, MulDiv(m_nWidth, monitorHeight, m_nHeight));
+      m_nHeight = monitorHeight;
+    }
+  }
+  const Rect32 r = CentreOnMonitor(monitorWidth, monitorHeight, m_nWidth, m_nHeight);
   return CreateEx(WS_EX_TOPMOST, kClassName, "", WS_POPUP, ToRect(r), scene);
 }
 
@@ -74,8 +91,15 @@
       old = SelectPalette(dc, palette.get(), FALSE);
       RealizePalette(dc);
     }
-    const RECT rect{0, 0, m_nWidth, m_nHeight};
-    DibPaint(dc, rect, m_hPicture, rect, nullptr);
+    // The window can be smaller than the picture, so the source size comes from the block itself;
+    // DibPaint stretches when the two sizes differ.
+    const RECT dest{0, 0, m_nWidth, m_nHeight};
+    RECT source = dest;
+    {
+      const DibLock lock(m_hPicture);
+      if (lock) source = RECT{0, 0, DibWidth(lock.data()), DibHeight(lock.data())};
+    }
+    DibPaint(dc, dest, m_hPicture, source, nullptr);
     if (old) SelectPalette(dc, old, TRUE);
   } else {
     const bool hasRights = !m_text.rights.empty();
